On Windows, pruning old files fails with an exception when the folder holds any file whose name cannot be converted to a narrow string, even an unrelated one, and nothing is pruned. A path that cannot be converted to UTF-16 ends the whole process in createFolders. Such a foreign file should not disturb pruning. An unconvertible path should make createFolders return false, and an unconvertible argument should leave pruning with nothing to do.

Both functions cross between std::string and std::filesystem::path, and on Windows that is an encoding conversion, because the native form of a path there is UTF-16. The conversion has no error_code parameter, so it reports failure by throwing std::system_error or something derived from it. The present code collects file-system failures in error codes but lets this one escape. In removeAllButNewestFiles, filename().string() runs on every entry before the prefix is compared, so a file that has nothing to do with the caller can throw. In createFolders, the path constructor throws inside a noexcept function, which means std::terminate.

Take a folder with five files that match the prefix "app-" and the suffix ".log", keep = 2, and one more file whose name is an unpaired surrogate followed by ".txt". Today string() throws when the loop reaches that last file. The removal comes after the loop, so all five matching files stay and the caller gets an exception. If name is the native UTF-16 string instead, the length test simply fails (5 units < 8), the entry is skipped, and the three oldest matching files are removed. For createFolders, a path containing the byte FF, where the library reads narrow strings as UTF-8, terminates the process today and gives false afterwards.

I could catch the exception around string() and skip the entry, but that still converts every name only to compare it. Converting prefix and suffix once and comparing native strings removes the failing step, because names read from the folder are then never converted. The strings passed in still need a conversion, so a small helper, toPath, does that and turns std::system_error into false. It catches only that type, so running out of memory is not mistaken for a bad name. Checking the input with isValidUtf8 first would be wrong for a library that reads narrow strings in the ANSI code page, and on Linux it would refuse folder names that work today.

The helper has to serve both functions. Diagnostics calls createFolders on its folder and then removeAllButNewestFiles on the same one, so mending only the first would move the failure to the second. When the folder, the prefix or the suffix has no native form, no file can match, and returning early is the right answer. A name that starts with the prefix, ends with the suffix and has an unpaired surrogate in between now counts as a match and is pruned by age like the others. The length test keeps its meaning, since all three sizes are now in native units. On Linux the native string is the same std::string, so matching gives the same results there.

A test for this belongs on Windows. It should put a file with an unpaired surrogate in its name beside more matching files than keep, then check that the newest ones and the foreign file survive and that the older ones are gone. A second check should expect false from createFolders for an unconvertible path, with bytes chosen for the library in use. The usual cases with plain ASCII names should give what they give today.

@@ -17,13 +17,35 @@
 
 namespace tamo::core::platform
 {
+namespace
+{
+/** Converts `text` to a path. False when it has no form in the system's own encoding: Windows
+    keeps names as UTF-16, so the conversion can fail there, and the library then throws. */
+bool toPath (const std::string& text, std::filesystem::path& path)
+{
+    try
+    {
+        path = std::filesystem::path (text);
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+} // namespace
+
 bool createFolders (const std::string& path) noexcept
 {
+    std::filesystem::path folder;
+    if (! toPath (path, folder))
+        return false;
+
     std::error_code error;
-    std::filesystem::create_directories (std::filesystem::path (path), error);
+    std::filesystem::create_directories (folder, error);
     // The final state decides, because create_directories also returns false when the folder was
     // already there.
-    return std::filesystem::is_directory (std::filesystem::path (path), error);
+    return std::filesystem::is_directory (folder, error);
 }
 
 void removeAllButNewestFiles (const std::string& folder, const std::string& prefix, const std::string& suffix,
@@ -36,18 +58,27 @@
         fs::file_time_type modified;
     };
 
+    // Names are compared in the system's own encoding. Converting each one to a narrow string
+    // would throw on Windows for a name that has no such form, even that of an unrelated file.
+    fs::path folderPath, prefixPath, suffixPath;
+    if (! toPath (folder, folderPath) || ! toPath (prefix, prefixPath) || ! toPath (suffix, suffixPath))
+        return;
+    const auto& nativePrefix = prefixPath.native();
+    const auto& nativeSuffix = suffixPath.native();
+
     std::vector<Entry> entries;
     std::error_code error;
     // A folder that cannot be opened ends the loop at once, so nothing is collected and nothing
     // deleted.
-    for (fs::directory_iterator it (fs::path (folder), error), end; ! error && it != end; it.increment (error))
+    for (fs::directory_iterator it (folderPath, error), end; ! error && it != end; it.increment (error))
     {
-        const auto name = it->path().filename().string();
+        const auto name = it->path().filename().native();
         // The length test comes first: it keeps the subtraction below from wrapping and stops
         // prefix and suffix from overlapping. With prefix "ab" and suffix "bc", the name "abc" (3
         // < 4) is skipped.
-        if (name.size() < prefix.size() + suffix.size() || name.compare (0, prefix.size(), prefix) != 0
-            || name.compare (name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        if (name.size() < nativePrefix.size() + nativeSuffix.size()
+            || name.compare (0, nativePrefix.size(), nativePrefix) != 0
+            || name.compare (name.size() - nativeSuffix.size(), nativeSuffix.size(), nativeSuffix) != 0)
             continue;
 
         // A code of its own, so that one unreadable entry is passed over without ending the loop,
